Working out the identity of a merged blob can take time that grows with the square of the number of older blobs it links to. This happens when many small older blobs come before many larger ones in its link chain. The public header promises that a frame's time grows with the mask's area and its number of blobs, so a noisy scene that closes into one region should not break that. Make resolving a merge take time proportional to the number of its links. Ids, histories, velocities and merge reports must stay exactly as they are today.

When a fresh blob has two or more links, the last branch of `resolve_identities` treats it as a merge. It asks `dominant_older` which older blob may pass its id on, then calls `merge_history`, then sums the velocities of the older blobs, and finally calls `report_merge`. `merge_history` and the velocity sum each walk the link chain once, so their cost is linear. `dominant_older` is the exception, because it has one loop over the links inside another.

For each candidate `c`, the inner loop compares its area with every other older blob until one comparison fails. If all the areas are similar, this is cheap, because almost every candidate fails at its first rival. The expensive chain has many small blobs first and many larger ones after them. Each larger candidate then beats the whole run of small blobs before it meets a rival of its own size and loses.

Take 1000 older blobs of area 9 followed by 1000 of area 40. Three times 9 is 27, which is below 40, so each candidate of area 40 walks past all 1000 small blobs and fails only at another blob of area 40. That is more than a million link visits, and the answer is `nullptr`, so the merge gets a new id. The answer is right, but the cost conflicts with the promise in `pelmora.h` that time grows with the mask's area and its number of blobs.

The cure follows from the rule itself. A candidate dominates all the others exactly when it dominates the largest of the others. For the largest blob, the largest of the others is the runner-up. For any other candidate, it is the largest blob. So I need only the two largest areas and the link that holds the first of them, and one walk can collect these.

I could stop after that walk and test only the largest blob, because with ordinary areas no smaller blob can be more than three times as large as it. That argument needs areas that are not negative, and I would rather not rest the id rule on it. A second walk in chain order, which compares each candidate with its strongest rival, gives the same first winner as the nested loops for any `int` area. It adds at most one visit per link, so the total stays linear.

Since the first walk reads every older blob anyway, it can also collect the largest history and the wrapped velocity sums. I put these in a small `older_survey` record filled by `survey_older`. `merge_history` then becomes a thin wrapper that applies `next_history` to the surveyed value, so the rule for the largest history exists in one place. It has to remain available with the same signature, because the frame driver calls it for blobs with at least two links and compares the result with `min_history`.

Ties need care. If two blobs share the largest area, the survey keeps the first as `largest` and records the second as the runner-up with the same area. Neither can then be more than three times as large as its rival, so nobody wins, as today. When a new largest blob appears, the previous largest area becomes the runner-up. That is correct because no earlier area can exceed it.

The starting value of both areas is the smallest `int`. With a single link the runner-up would keep that value, and the only candidate would win, just as the nested loops let a candidate without rivals win. The merge branch does not reach that case, since it runs for two or more links, but the helper should not be wrong there. With no links at all, the history stays 0, so `merge_history` still gives 1.

A small example shows that the result is unchanged. With areas 10, 100 and 20 in chain order, the present code rejects 10 against 100, then accepts 100 because 30 and 60 are both below it. With the survey, the largest area is 100 and the runner-up is 20. The candidate of area 10 is compared with 100 and fails, and the candidate of area 100 is compared with 20 and wins. With areas 60 and 20, three times 20 equals 60, which is not below it, so both versions find no heir and a new id is allocated. For the chain of 2000 blobs above, the two walks visit 4000 links in total.

The order of effects must also stay as it is. The id is taken or allocated first, then history and velocity are set, and `report_merge` runs before `resolve_identities` caps the history at `min_history`. I move the whole branch into `resolve_merge` with that order intact, so the loop keeps only a call for this case. The velocity sums still go through `wrap_add` and are still divided by `nlinks`, so sums that wrap today wrap in the same way.

I considered sorting the older blobs by area, but that would need either scratch memory or a reordering of the chain. Scratch memory brings a new way to fail in the middle of a frame. Reordering the chain would change the order in which ids reach the merge callback. Two plain walks need neither, and `report_merge` can stay untouched.

A test should pin down the winner for chains with the largest blob first, in the middle and last, for two equal largest blobs, and for an area of exactly three times the runner-up as well as one more than that. It should also check the history and the averaged velocity of a merge, including sums that wrap. Comparing `resolve_identities` with a plain nested-loop model on random areas would cover the equivalence well. The chain of 2000 blobs is a useful input for that comparison, although I would not assert a running time.

@@ -1,6 +1,7 @@
 // Identity resolution: which track each fresh blob carries on. An id passes
 // to a split piece or a merge result only when that heir is more than three
-// times as large as each competitor, and to one successor only.
+// times as large as each competitor, and to one successor only. A merge walks
+// its links a fixed number of times, however many older blobs it joins.
 #include "pelmora_internal.h"
 
 #include <algorithm>
@@ -18,14 +19,43 @@
     return true;
 }
 
+// What a merge needs to know of all its older blobs together.
+struct older_survey {
+    const blob_link *largest; // the first link to a blob of the largest area
+    int largest_area;
+    int runner_up_area; // the largest area among the other links
+    int history;        // the largest, at least 0
+    int vx;             // wrapped sums
+    int vy;
+};
+
+// One walk over the links of f. An area that no link gives is INT_MIN, which
+// every blob dominates.
+older_survey survey_older(const blob *f) {
+    constexpr int kNoArea = std::numeric_limits<int>::min();
+    older_survey s = {nullptr, kNoArea, kNoArea, 0, 0, 0};
+    for (const blob_link *l = f->links; l; l = l->next_in_new) {
+        const blob *o = l->old_blob;
+        if (!s.largest || o->area > s.largest_area) {
+            s.runner_up_area = s.largest_area;
+            s.largest = l;
+            s.largest_area = o->area;
+        } else {
+            s.runner_up_area = std::max(s.runner_up_area, o->area);
+        }
+        s.history = std::max(s.history, o->history);
+        s.vx = wrap_add(s.vx, o->vx);
+        s.vy = wrap_add(s.vy, o->vy);
+    }
+    return s;
+}
+
 // Case D: the first older blob, in chain order, that dominates all others.
-blob *dominant_older(const blob *f) {
+// To dominate the largest of the others is to dominate them all.
+blob *dominant_older(const blob *f, const older_survey &s) {
     for (const blob_link *c = f->links; c; c = c->next_in_new) {
-        bool wins = true;
-        for (const blob_link *l = f->links; l && wins; l = l->next_in_new)
-            if (l != c && !dominates(c->old_blob->area, l->old_blob->area))
-                wins = false;
-        if (wins)
+        const int rival_area = c == s.largest ? s.runner_up_area : s.largest_area;
+        if (dominates(c->old_blob->area, rival_area))
             return c->old_blob;
     }
     return nullptr;
@@ -59,6 +89,17 @@
 // stays there instead of wrapping to INT_MIN and dropping out of reports.
 inline int next_history(int h) { return h == std::numeric_limits<int>::max() ? h : h + 1; }
 
+// A fresh blob with several older ones: its id, history and mean velocity,
+// then the report, which needs all of them.
+void resolve_merge(tracker *t, blob *f) {
+    const older_survey s = survey_older(f);
+    take_or_allocate(t, f, dominant_older(f, s));
+    f->history = next_history(s.history);
+    f->vx = s.vx / f->nlinks;
+    f->vy = s.vy / f->nlinks;
+    report_merge(t, f);
+}
+
 } // namespace
 
 int allocate_id(tracker *t) {
@@ -68,10 +109,7 @@
 
 // One more than the largest history among the older blobs (at least 0).
 int merge_history(const blob *f) {
-    int h = 0;
-    for (const blob_link *l = f->links; l; l = l->next_in_new)
-        h = std::max(h, l->old_blob->history);
-    return next_history(h);
+    return next_history(survey_older(f).history);
 }
 
 // The older blob of each fresh blob's first link is fetched some blobs
@@ -102,16 +140,7 @@
             }
             f->history = next_history(o->history);
         } else {
-            take_or_allocate(t, f, dominant_older(f));
-            f->history = merge_history(f);
-            int sx = 0, sy = 0;
-            for (const blob_link *l = f->links; l; l = l->next_in_new) {
-                sx = wrap_add(sx, l->old_blob->vx);
-                sy = wrap_add(sy, l->old_blob->vy);
-            }
-            f->vx = sx / f->nlinks;
-            f->vy = sy / f->nlinks;
-            report_merge(t, f);
+            resolve_merge(t, f);
         }
         f->history = std::min(f->history, t->param.min_history);
     }
